The cloud alarm session can reach its server only over IPv4. A server name that has only IPv6 addresses, or a literal IPv6 address, is reported as unresolvable. A name that has both kinds fails with a socket error when the machine has no route to the first IPv4 address, even though its IPv6 address would work. Please let the session use IPv6 when no IPv4 address of the server can be connected. Servers that connect over IPv4 today must keep doing so, and the existing end statuses should keep their meaning.

The limit comes from two decisions at the start of `SessionLoop`. `hints.ai_family` is `AF_INET`, so `getaddrinfo` never returns an IPv6 address, and a name that has nothing else ends as `CLOUD_LINK_RESOLVE`. After that, the first result is copied into a `sockaddr_in`, the list is freed, and one `connect` decides the outcome. If that `connect` fails, the session returns `CLOUD_LINK_SOCKET`, whatever other addresses the name has.

Two inputs show the difference. With the server set to `::1`, the present lookup fails because the literal does not belong to `AF_INET`, so the session logs that it cannot resolve the name and returns 2. With both families allowed, the lookup returns one `AF_INET6` entry, the IPv4 pass finds nothing to try, and the IPv6 pass connects to the loopback address if IPv6 is enabled. The second input is a name with one IPv4 and one IPv6 address on a machine that has only an IPv6 route. Today `connect` fails, typically with `ENETUNREACH`, and the status is 3. With the new code the IPv6 address is tried next and the session goes on to the login.

The smallest step would be to set `AF_UNSPEC` and keep taking the first result. I reject that because `getaddrinfo` sorts its results, and an IPv6 address often comes first. An alarm server that listens only on IPv4 would then stop working for a name such as `localhost` that has both kinds. I therefore make two passes over one list, first `AF_INET` and then `AF_INET6`, so a server whose first IPv4 address connects today still gets that address. A second `getaddrinfo` call for IPv6 would also keep this order, but it could not help when the IPv4 lookup succeeds and the connection fails, unless it were repeated at that point too. One list covers both cases.

Each pass goes through a small helper, `ConnectFirst`, which skips entries of the other family, sets the port in the field that belongs to the family, and returns the first socket that connects. This also means that a second IPv4 address is tried when the first one cannot be connected. The helper has to close the socket of every failed attempt itself, because otherwise each skipped address would leak a descriptor. The present code instead stores the socket in `m_nSocket` before it connects, and leaves the cleanup to whoever closes that member later.

That leads to a small change in locking. The connecting now happens without `m_sockMutex`, and the lock is held only while the finished descriptor is stored in `m_nSocket`. The mutex protects the member that `Logout` also uses, and no other thread can know the local descriptor before it is stored. `m_nSocket` therefore never holds a socket that is not connected.

The `errno` value needs care, because `freeaddrinfo` now runs between the failed attempt and the log line. I save it right after the two passes. For a server with only IPv4 addresses the second pass makes no system call, so the logged number still comes from the IPv4 attempt. When both families fail, it comes from the last IPv6 attempt.

A UDP `connect` sends nothing, so this fallback reacts to local failures such as a missing route or an unavailable address family. It does not notice a server that has a route but stays silent; such a session still has to end in the existing ways. Asking for both families may also make the lookup itself a little slower with some resolvers, which I accept. The main window creates the session from a server name and a port and starts the next session when one ends, so nothing changes for it.

A test should run a fake server on `::1` and check that the login arrives there, on a machine where IPv6 loopback exists. It should also check that `127.0.0.1` still works, and that a name with both kinds of address reaches a listener bound only to IPv4. An unresolvable name must still give `CLOUD_LINK_RESOLVE`, and a single IPv4 address that cannot be connected must still give `CLOUD_LINK_SOCKET`.

@@ -1,6 +1,7 @@
 /*
  * Runs one alarm-server session on the CUdpLogin thread. It resolves the server, connects a UDP
- * socket and sends the login. It then polls the socket and a wake eventfd until a stop, an error
+ * socket, over IPv4 where it can and else over IPv6, and sends the login. It then polls the
+ * socket and a wake eventfd until a stop, an error
  * or too long a silence. OnRecv stores the session id from the login acknowledgement, refreshes
  * the heard time on keep-alive answers and forwards device notifications to the message window.
  * Stop writes to the eventfd so a sleeping poll returns at once. Run closes the socket under
@@ -51,6 +52,27 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A UDP socket connected to the first address of the given family in the list that can be
+// connected, or -1 with the errno of the last attempt. Sockets of failed attempts are closed.
+int ConnectFirst(addrinfo* list, int family, uint16_t port)
+{
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != family)
+            continue;
+        if (family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(port);
+        const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,25 +156,29 @@
 int CUdpLogin::SessionLoop()
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    // Both families are asked for; the order of use is decided below.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(m_szServer, nullptr, &hints, &found) != 0 || !found) {
         WriteLog(6, "UdpLogin: cannot resolve %s", m_szServer);
         return CLOUD_LINK_RESOLVE;
     }
-    // Only the first IPv4 address found is used.
-    sockaddr_in server = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // IPv4 goes first whatever order the resolver gives: a server may have an IPv6 address and
+    // still listen on IPv4 only. IPv6 is used when no IPv4 address can be connected.
+    int fd = ConnectFirst(found, AF_INET, m_nPort);
+    if (fd < 0)
+        fd = ConnectFirst(found, AF_INET6, m_nPort);
+    const int error = errno;
     freeaddrinfo(found);
-    server.sin_port = htons(m_nPort);
+    if (fd < 0) {
+        WriteLog(6, "UdpLogin: no socket, errno=%d", error);
+        return CLOUD_LINK_SOCKET;
+    }
     {
+        // Connected to the server: the system drops datagrams of any other sender.
         std::lock_guard<std::mutex> lk(m_sockMutex);
-        m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Connected to the server: the system drops datagrams of any other sender.
-        if (m_nSocket < 0 || connect(m_nSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            WriteLog(6, "UdpLogin: no socket, errno=%d", errno);
-            return CLOUD_LINK_SOCKET;
-        }
+        m_nSocket = fd;
     }
 
     // These are reset before the login, so keep-alives wait for a new acknowledgement.
